When initialisation of vpf_PyramidSatDetector fails, only the first call reports it. Later calls treat the detector as ready and carry on with a scanner that was never prepared, or with channels whose setup stopped halfway, so a bad configuration can turn into wrong results. A failed init() or setupFeature() should leave the detector uninitialised, so that the next use tries again and raises the error again while the cause remains. The patch width and patch height errors should also state the configured size and the size the detector reports. Successful initialisation must behave as it does now.

init() returns at once when initializedE is true, and otherwise it sets the flag before doing any work. The patch size checks, coreE.prepareScanner and setupFeature() all run after that point, and each of them can raise. If one does, nothing sets initializedE back to false. The caller gets one ert_Error, and every later init() returns silently, as if the detector were ready.

setupFeature() has the same weakness in a different form. Its marker for finished work is a non-empty channelsE, and vpf_featureChannels fills that array at the start. The mirrored copies are appended next, and compactChannels runs last. If anything after the first step raises, channelsE stays partly prepared. The next setupFeature() then sees a size other than 0 and returns, so the unfinished list passes for a complete one.

Take a detector with three unmirrored channels, compactFeaturesE true and minContrastE 0.5. As I understand it, compactChannels refuses a contrast limit below 1.0. Today the first channels() call raises from inside setupFeature(), with initializedE true and three uncompacted channels in channelsE. The second channels() call returns 3, and a scan would use channels that were never compacted. With the change, the first failure empties channelsE and clears initializedE, so the second call raises the same refusal.

Both functions need their own cleanup, because setupFeature() is also called directly. The multi-pose face detector calls setupFeature() first and channels() afterwards. If the cleanup sat only in init(), a failure in the direct call would leave channelsE filled. A later init() would prepare the scanner, find the array non-empty and report success.

The simplest-looking fix for init() is to set the flag at the end, but that breaks something the code does on purpose. The comment there says that the early flag makes a nested call during setup return at once. patchWidth() and patchHeight() are virtual, so an override could well ask for something that calls init() again. I therefore keep the flag where it is and take it back only on failure. In setupFeature() I could build into a local array and assign it at the end, but I would have to check whether that assignment copies the channel objects or shares them. Emptying channelsE avoids the question.

For the cleanup I use a small local class, FailureGuard, which runs an undo function in its destructor unless done() has been called. Two try blocks with a rethrow would work equally well, but they would re-indent almost the whole body of both functions for the sake of one cleanup statement each. The guard holds a std::function, so the file includes <functional> itself. It cannot be copied, so an undo cannot run twice. The two undo actions are a flag assignment and channelsE.size(0, false), and the original exception passes through unchanged.

The guard in setupFeature() is created after the early return and before vpf_featureChannels. This means it can only discard channels that the current call has produced, and channels from an earlier successful setup are never at risk. The last two statements need a small rearrangement. Today the function returns early when compactFeaturesE is false, and that return would skip done() and throw away a good list. I turn it into a condition on the compactChannels call, so both cases reach done().

The two size errors say only that the patch width or height is inconsistent, which leaves the reader to find out both numbers. With coreE.patchWidthE at 20 and patchWidth() returning 24, the current text is "patch width inconsistent". The new text continues with ": 20 configured, 24 reported". I keep the existing words in front, so anything that looks for that phrase still finds it. The check probably fires only where a derived class overrides the size functions, and there the two numbers are exactly what is needed.

A retry repeats the whole sequence, including prepareScanner, and that is what I want, since the scanner may be the part that failed. One point still has to be checked: if channels share objects with the stored feature, a compaction that fails partway may have compacted some of them already, and the retry would compact them again. I expect that to be harmless. The successful path runs the same steps in the same order and ends with the same flag and channels.

A test should call channels() twice on a detector with neither a feature nor a patch size, and expect ert_Error both times. prepareScanner should refuse the unspecified size of -1. A second test should use a contrast limit of 0.5 with compaction on, call setupFeature() directly, and then expect channels() to raise as well. It should then correct minContrastE and expect the full channel count. A derived detector that reports a different patch size can pin both numbers in the message.

@@ -4,9 +4,13 @@
  * configuration and then clear channelsE and initializedE. The next init() therefore checks the
  * patch size, prepares the scanner and rebuilds the channels through setupFeature(). Channel
  * access, process, pyramidProcess and getTrainingData each call init() first, and channelsE and
- * initializedE are mutable so const queries can build them.
+ * initializedE are mutable so const queries can build them. When init() or setupFeature() raises,
+ * it takes back its own mark of finished work (the flag, or the channels built so far), so the
+ * next use tries again instead of running on a half prepared detector.
  */
 #include "vision/zendrik_legacy/vpf/PyramidSatDetector.h"
+
+#include <functional>
 
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/vpf/ClassRegistry.h"
@@ -30,6 +34,23 @@
 constexpr char kPyramidSatDetectorPyramidProcess[] =
     "int32 vpf_PyramidSatDetector::pyramidProcess( const eim_ByteImage& imageA, "
     "vde_DetInfoArr& infoArrA ) const";
+
+// Runs undoA at the end of the scope unless done() was called before, that is, when an exception
+// leaves the scope early. The exception itself passes on unchanged.
+class FailureGuard {
+ public:
+  explicit FailureGuard(const std::function<void()>& undoA) : undoE(undoA) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (undoE) undoE();
+  }
+
+  void done() { undoE = nullptr; }
+
+ private:
+  std::function<void()> undoE;
+};
 
 }  // namespace
 
@@ -135,25 +156,33 @@
   // The flag is set before the checks, so a nested call during setup returns at once.
   if (initializedE) return;
   initializedE = true;
+  // A failure below clears the flag again, so the next call repeats the checks and the setup.
+  FailureGuard guard([this] { initializedE = false; });
   int32 pw = patchWidth();
   int32 ph = patchHeight();
   // A stored width of -1 skips the check; any other stored value must equal what patchWidth()
   // reports.
   if (coreE.patchWidthE != -1 && coreE.patchWidthE != pw) {
-    throw ert_Error("%s:\npatch width inconsistent", kPyramidSatDetectorInit);
+    throw ert_Error("%s:\npatch width inconsistent: %i configured, %i reported",
+                    kPyramidSatDetectorInit, coreE.patchWidthE, pw);
   }
   if (coreE.patchHeightE != -1 && coreE.patchHeightE != ph) {
-    throw ert_Error("%s:\npatch height inconsistent", kPyramidSatDetectorInit);
+    throw ert_Error("%s:\npatch height inconsistent: %i configured, %i reported",
+                    kPyramidSatDetectorInit, coreE.patchHeightE, ph);
   }
   // The scanner is prepared before the channels are built, on every pass through init().
   coreE.prepareScanner(pw, ph, kPyramidSatDetectorInit);
   setupFeature();
+  guard.done();
 }
 
 void vpf_PyramidSatDetector::setupFeature() const {
   // Rebuilding needs an empty channelsE, which is why assignment and read clear it; an empty
   // feature leaves no channels.
   if (channelsE.size() != 0 || coreE.featureE.empty()) return;
+  // channelsE is empty here, so a failure below discards only what this call has built. Without
+  // that, the size check above would take an unfinished list for a complete one.
+  FailureGuard guard([this] { channelsE.size(0, false); });
   vpf_featureChannels(coreE.featureE, channelsE, kSetup);
   // The count is fixed before the loop, so mirrored copies appended below are not visited again;
   // e.g. 3 channels, two of them flagged, give 5 channels, with the mirrors at indices 3 and 4.
@@ -169,8 +198,8 @@
     channelsE.add() = mirrored;
   }
   // compactChannels covers the whole list, mirrored copies included.
-  if (!coreE.compactFeaturesE) return;
-  coreE.compactChannels(channelsE, kSetup);
+  if (coreE.compactFeaturesE) coreE.compactChannels(channelsE, kSetup);
+  guard.done();
 }
 
 int32 vpf_PyramidSatDetector::channels() const {
